The toolbar tests cover plain buttons and a separator, but they never append a flexible space, and they never check the icon, its size, its place above the caption or the HelpTag tooltip. The framework promises all of these, so a toolbar could lose one while the tests still pass. Please cover them: separators and flexible spaces keep their places between buttons, a flexible space takes up extra window width, and a button shows its 32 by 32 icon above its caption with its HelpTag as tooltip. Every present toolbar check must stay in force.

The toolbar cases currently begin with ToolbarTest as a plain alias of WindowFixture, so each test creates its own toolbar. The first test appends three items with the styles 0, fw::ToolItem::kSeparator and 0. It then checks that the separator has no widget of its own and that clicks raise Action with the right item. The second test appends one item with the caption "Mine" and changes its QAction directly through Qt. Both are sound, but they cover only part of what a toolbar does.

What is missing follows from the interface of the toolbar and its items. Style 6, kFlexibleSpace, is a distinct kind of item, yet neither test uses it. Toolbar also promises an icon of 32 by 32 above the caption and the HelpTag as tooltip, and neither test sets an icon or a help tag. If the bar treated a flexible space as an ordinary button, the first test would still pass, because its styles array contains no 6.

The set-up code is the second thing to deal with. Both tests repeat the same static_cast around window._AddControl, and both look up a button with qobject_cast on widgetForAction. Two more tests written that way would mean four copies of the cast and still more copies of the lookup. I therefore turn ToolbarTest into a real class derived from WindowFixture, which creates the toolbar in SetUp and offers Append and ButtonOf. This is worthwhile only because the new cases need the same steps.

I considered leaving the alias alone and writing free functions that take the window or the toolbar. That would work, but every test would still have to create the toolbar and pass it along. A derived fixture removes that step. WindowFixture::SetUp still runs first, so the window has its size and limits before the toolbar is added. The toolbar then comes from the inherited Add helper with an empty property map, which sets no layout values on it.

Ownership needs care, because the first test drops its references and then asks a weak pointer whether the toolbar still holds the item. If the fixture kept the items in a vector, that check would pass even when the toolbar held nothing. For this reason Append returns the shared pointer and stores no copy. After the test resets its array, the only reference that can keep the item alive is the toolbar's own, so the check keeps its meaning.

ButtonOf returns null in two situations: when the bar has no widget for the item's action, and when that widget is not a QToolButton. This suits the tests that expect a button, since they assert that the result is not null before they use it. For items that are not buttons, the first test keeps calling widgetForAction directly. That check is stricter, because it demands that there is no widget at all for the item's own action, not merely that the widget is of another type.

In the first test I extend the styles to 0, kSeparator, kFlexibleSpace and 0. The items are then named Item0 to Item3, and the last button is at index 3 instead of 2. The sequence of clicks stays the same: the last button, the first one while disabled, and the first one again after it is enabled. With the present items the recorded actions are Item2 and Item0. With the four items they are Item3 and Item0, and the disabled click still contributes nothing.

The bounds at the end of that test move with the item count. Today Count gives 3 and Item(3) is the first index past the end, so it returns null. With four items Count gives 4, Item(3) is the last button, and the null check has to use Item(4). Leaving Item(3) there would make the test fail for the wrong reason. The comment above the check names the index as well, so it has to change too.

A null widget for the space's own action shows only that no button is made for it. It does not show that the space is on the bar at all. A separate test therefore reads the actions of the QToolBar and expects exactly four. The first and last must be the actions of the two button items, the second must be a separator, and the third must not be one. If the space were dropped, the size would be 3 and ASSERT_EQ would stop the test there.

The same test also checks that the space is flexible. It remembers the x position of the last button, widens the window from the fixture's 300 to 400, lets the event loop process the resize, and expects a larger x. A fixed gap would leave the button where it was. I ask only for movement to the right and not for exactly 100 pixels, because margins and the layout of the bar belong to the Qt style, and the test should not depend on them.

For appearance, the button's toolButtonStyle must be Qt::ToolButtonTextUnderIcon, which is how Qt expresses an icon above the caption, and its iconSize must be 32 by 32. These settings probably reach the button from the QToolBar. I read them from the button nonetheless, because the button is what the user sees. A bar with the right settings but a button that ignores them should fail the test.

For the icon itself, a non-null QIcon would be weak evidence, since any picture would satisfy it. The test fills a 32 by 32 picture with fw::RGB(10, 120, 230), sets it as the icon, and compares the pixel at (16, 16) of the button's pixmap with that colour. The picture has one solid colour, so scaling on a screen with another pixel ratio cannot change the result. Comparing item->Icon() with the picture also confirms that the item keeps the very picture it was given.

The icon and the help tag are set after the window is shown, so the test covers changes to a live button, which is the harder case. The toolbar may replace its widgets when an item changes, so I look the button up again afterwards instead of keeping a pointer that might be stale. The tooltip must then be "Does it". I leave out the tooltip for an empty HelpTag, because a QAction without one reports its caption, and how the toolbar suppresses that still has to be checked.

Nothing outside the toolbar cases needs to change. QIcon and QAction already arrive through the framework headers for pictures and menu items, and the fixture uses only Qt classes that the toolbar tests use today, so no new include is required. The second test keeps its assertions about the caption and the enabled state, and only its set-up becomes shorter. Its item now also has a name, which none of those assertions reads.

@@ -450,20 +450,37 @@
     EXPECT_TRUE(recording.Widget()->isVisible());
 }
 
-using ToolbarTest = WindowFixture;
+// A window with a toolbar that has no items yet.
+class ToolbarTest : public WindowFixture {
+protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        toolbar = Add<fw::Toolbar>("Tools", {});
+    }
+    std::shared_ptr<fw::ToolButton> Append(const QString& name, const QString& caption,
+                                           int style = 0) {
+        // The fixture keeps no reference: only the caller and the toolbar hold the item.
+        auto item = std::make_shared<fw::ToolButton>();
+        item->SetName(name);
+        item->SetCaption(caption);
+        item->SetStyle(style);
+        toolbar->Append(item);
+        return item;
+    }
+    QToolButton* ButtonOf(const fw::ToolItem& item) const {
+        // Null when the bar shows no button for the item.
+        QWidget* widget = toolbar->ToolBarWidget()->widgetForAction(item.Action());
+        return qobject_cast<QToolButton*>(widget);
+    }
+    fw::Toolbar* toolbar = nullptr;
+};
 
 TEST_F(ToolbarTest, ClickOnAnEnabledButtonRaisesActionWithThatItem) {
-    auto* toolbar =
-        static_cast<fw::Toolbar*>(window._AddControl("Tools", std::make_unique<fw::Toolbar>()));
-    std::shared_ptr<fw::ToolButton> items[3];
-    // The middle item is a separator, which gets no button.
-    const int styles[] = {0, fw::ToolItem::kSeparator, 0};
-    for (int i = 0; i < 3; ++i) {
-        items[i] = std::make_shared<fw::ToolButton>();
-        items[i]->SetName(QString("Item%1").arg(i));
-        items[i]->SetCaption(QString("Caption %1").arg(i));
-        items[i]->SetStyle(styles[i]);
-        toolbar->Append(items[i]);
+    std::shared_ptr<fw::ToolButton> items[4];
+    // The two items in the middle are a separator and a flexible space, which get no button.
+    const int styles[] = {0, fw::ToolItem::kSeparator, fw::ToolItem::kFlexibleSpace, 0};
+    for (int i = 0; i < 4; ++i) {
+        items[i] = Append(QString("Item%1").arg(i), QString("Caption %1").arg(i), styles[i]);
     }
     QStringList actions;
     ASSERT_TRUE(toolbar->_InstallInstanceEventHandler<void(fw::ToolItem&)>(
@@ -475,20 +492,21 @@
     EXPECT_EQ(bar->parentWidget(), window.Widget()) << "a toolbar of the window, not the content";
     EXPECT_EQ(window.Widget()->toolBarArea(bar), Qt::TopToolBarArea);
     EXPECT_EQ(bar->widgetForAction(items[1]->Action()), nullptr) << "a separator is no button";
-    auto* first = qobject_cast<QToolButton*>(bar->widgetForAction(items[0]->Action()));
-    auto* last = qobject_cast<QToolButton*>(bar->widgetForAction(items[2]->Action()));
+    EXPECT_EQ(bar->widgetForAction(items[2]->Action()), nullptr) << "a space is no button";
+    QToolButton* first = ButtonOf(*items[0]);
+    QToolButton* last = ButtonOf(*items[3]);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(first->text(), "Caption 0");
 
-    // The enabled last button adds Item2. The disabled first button adds nothing, and once it is
+    // The enabled last button adds Item3. The disabled first button adds nothing, and once it is
     // enabled again it adds Item0.
     QTest::mouseClick(last, Qt::LeftButton);
     items[0]->SetEnabled(false);
     QTest::mouseClick(first, Qt::LeftButton);
     items[0]->SetEnabled(true);
     QTest::mouseClick(first, Qt::LeftButton);
-    EXPECT_EQ(actions, (QStringList{"Item2", "Item0"}));
+    EXPECT_EQ(actions, (QStringList{"Item3", "Item0"}));
 
     // The weak pointer shows whether the toolbar still holds the item after the test drops its own
     // references.
@@ -497,21 +515,16 @@
         item.reset();
     }
     EXPECT_FALSE(held.expired()) << "the toolbar holds its items";
-    EXPECT_EQ(toolbar->Count(), 3);
+    EXPECT_EQ(toolbar->Count(), 4);
     EXPECT_EQ(toolbar->Item(1)->Name(), "Item1");
-    // Index 3 is one past the last item, so the toolbar returns null.
-    EXPECT_EQ(toolbar->Item(3), nullptr);
+    // Index 4 is one past the last item, so the toolbar returns null.
+    EXPECT_EQ(toolbar->Item(4), nullptr);
 }
 
 TEST_F(ToolbarTest, AnItemTellsWhatItsButtonShows) {
-    auto* toolbar =
-        static_cast<fw::Toolbar*>(window._AddControl("Tools", std::make_unique<fw::Toolbar>()));
-    auto item = std::make_shared<fw::ToolButton>();
-    item->SetCaption("Mine");
-    toolbar->Append(item);
+    const auto item = Append("Item", "Mine");
     window.Show();
-    auto* button =
-        qobject_cast<QToolButton*>(toolbar->ToolBarWidget()->widgetForAction(item->Action()));
+    QToolButton* button = ButtonOf(*item);
     ASSERT_NE(button, nullptr);
 
     // Changed through Qt, behind the item's back: no copy of the item's is left behind.
@@ -523,6 +536,48 @@
     EXPECT_FALSE(item->Enabled());
     EXPECT_EQ(button->text(), item->Caption());
     EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(ToolbarTest, SeparatorsAndSpacesKeepTheirPlacesBetweenTheButtons) {
+    const auto first = Append("First", "First");
+    Append("Line", "", fw::ToolItem::kSeparator);
+    Append("Space", "", fw::ToolItem::kFlexibleSpace);
+    const auto last = Append("Last", "Last");
+    window.Show();
+
+    const QList<QAction*> shown = toolbar->ToolBarWidget()->actions();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0], first->Action());
+    EXPECT_TRUE(shown[1]->isSeparator());
+    EXPECT_FALSE(shown[2]->isSeparator());
+    EXPECT_EQ(shown[3], last->Action());
+
+    // The space takes up the width the window gains, which moves the last button to the right.
+    const QToolButton* button = ButtonOf(*last);
+    ASSERT_NE(button, nullptr);
+    const int before = button->x();
+    window.SetWidth(400);
+    QCoreApplication::processEvents();
+    EXPECT_GT(button->x(), before);
+}
+
+TEST_F(ToolbarTest, AButtonShowsItsIconAboveItsCaptionAndItsHelpTag) {
+    const auto item = Append("Item", "Mine");
+    window.Show();
+    const auto picture = fw::NewPicture(32, 32, 32);
+    picture->Graphics().SetForeColor(fw::RGB(10, 120, 230));
+    picture->Graphics().FillRect(0, 0, 32, 32);
+    item->SetIcon(picture);
+    item->SetHelpTag("Does it");
+    EXPECT_EQ(item->Icon(), picture);
+
+    // Looked up only now, in case the bar made a new button for the changed item.
+    const QToolButton* button = ButtonOf(*item);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(button->iconSize(), QSize(32, 32));
+    EXPECT_EQ(button->icon().pixmap(32, 32).toImage().pixelColor(16, 16), QColor(10, 120, 230));
+    EXPECT_EQ(button->toolTip(), "Does it");
 }
 
 TEST_F(WindowFixture, TextColorIsTheColourTheLabelPaints) {
